A blog's stored news state is only found when the blog's address is spelled exactly as it was at the last check. If the user just changes the case or the trailing slash, the blog counts as checked for the first time, and its old news goes out to the engines again. The blog list and the acceptance history already treat both spellings as one blog. When a blog has no stored state under its own spelling, check it against the state stored for the same blog under another one. A blog stored under its exact address must keep getting that state.

CheckBlogsForNews looks up each blog with stored.find(blogs[i].url), which is an exact match on the address. When that fails, it passes std::nullopt to CheckBlogForNews. By the contract of NewsCheck, nothing stored means a first check, and a first check counts as news. So an address that differs by one capital letter or one trailing slash is enough to turn a well-known blog into a new one.

The rest of the program does not see it that way. BlogUrlKey makes ASCII letters small and drops one trailing slash, and the blog list uses that rule to refuse duplicates. AcceptanceKey builds its key with the same function, so an acceptance recorded under the old spelling is still found under the new one. That match does not help here, because a blog with news found now is due whatever the history says. The exact lookup of the stored state therefore defeats the tolerant lookup of the acceptances.

Take a blog whose stored address ends in /news, with lastNews 2026-12-17T09:30:00Z, while the list now has it ending in /news/. Today the find returns stored.end(), the check receives std::nullopt, and the blog is reported as news to every engine in the run. With the new lookup, the exact find still fails, but both addresses give the same BlogUrlKey, so the check receives the state from 09:30. If the feed has not changed since, there should be no news now. An engine that accepted the blog at 09:31 is then left alone, while one whose last acceptance was at 09:00 is still asked.

I want the exact match to stay first and the same-blog match to be only a fallback. The store is keyed by the URL as the list has it, and two spellings can both be present if an older list held both. Looking up by BlogUrlKey alone would give both blogs one state, and one of them would lose the ids and validators from its own last check. With the exact lookup first, every blog that finds a state today gets the same one afterwards.

That leaves the case where a blog has no entry of its own but several other spellings are stored. One of them has to be chosen, and the one with the later lastNews is the best choice, because it is the most recent record of what was already announced. With one entry at 2026-12-10T08:00:00Z and another at 2026-12-17T09:30:00Z, a third spelling gets the second entry in whichever order the map yields them. ParseUtcTime returns an optional, and an empty optional compares less than any time, so an entry that never had news loses to one that did. If neither time can be parsed, the first entry in map order stays.

I considered calling SameBlogUrl over the whole store for each blog without an entry. It is shorter, but a long list of newly added blogs would then normalise every stored address once per blog. An index from BlogUrlKey to the state, built once before the loop, avoids that. It can hold pointers into the caller's map, since the map is a const reference that outlives the call. Rewriting the store's keys in normalised form is not an option, because the file is keyed by the list's spelling and other code relies on that.

A small class in the unnamed namespace suits this, since the index and the two-step lookup belong together and nothing outside needs them. The signature of CheckBlogsForNews stays as it is, and so do the cancel test and the progress callback. The file's opening comment and the one above the function should both state the matching rule, because a reader would otherwise assume the lookup is exact.

Some things depend on code elsewhere. CommitNewsState drops entries of blogs no longer listed, so the old spelling probably disappears once the state is stored under the new address. If another commit removes the old entry before the respelled blog is checked, that blog is still a first check, and this change cannot help it. A blog's feed is also kept by exact URL, so a respelled blog may now be checked by its page against a state that came from its feed. I still have to check how CheckBlogForNews treats that, but the same situation already arises when a user clears a feed.

A test should store a state under one spelling, check the blog under another, and expect firstCheck to be false with the stored lastNews carried over when the content is unchanged. A second case should store both spellings with different states and expect each blog to get its own. A third should ask for an unstored spelling with two candidates and expect the later lastNews. Finally, a blog unrelated to anything stored must still come out as a first check.

@@ -2,11 +2,14 @@
  * Works out which blogs have news for which engine. Blogs are checked one by one into a list of
  * results, while the history is reduced to the latest acceptance time per engine and blog; one
  * result and one such time together then decide whether a ping is due. Storing and looking up
- * acceptances build the same key, so the engine URL must be spelled as in the history.
+ * acceptances build the same key, so the engine URL must be spelled as in the history. A blog may
+ * be spelled otherwise there and in the stored states: both are matched by the blog list's own
+ * rule for duplicates.
  */
 #include "core/ping/NewsPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/app/BlogRules.h"
 
@@ -18,20 +21,48 @@
     return engineUrl + '\n' + BlogUrlKey(blogUrl);
 }
 
+// Finds the stored state of a blog whose address may have been respelled since the last check.
+// It points into the map it is made from, which must outlive it.
+class StoredStates {
+public:
+    explicit StoredStates(const NewsStateMap& stored) : m_stored(stored) {
+        for (const auto& [url, state] : stored) {
+            auto [it, added] = m_byKey.emplace(BlogUrlKey(url), &state);
+            // Several spellings of one blog may be stored: the one with the latest news stands for
+            // the blog. A time that cannot be parsed ("" for never) is earlier than any other.
+            if (!added && ParseUtcTime(it->second->lastNews) < ParseUtcTime(state.lastNews)) it->second = &state;
+        }
+    }
+
+    // The state stored under exactly this URL, else that of the same blog spelled otherwise.
+    std::optional<NewsState> Of(const std::string& blogUrl) const {
+        const auto own = m_stored.find(blogUrl);
+        if (own != m_stored.end()) return own->second;
+        const auto same = m_byKey.find(BlogUrlKey(blogUrl));
+        if (same == m_byKey.end()) return std::nullopt;
+        return *same->second;
+    }
+
+private:
+    const NewsStateMap& m_stored;
+    std::unordered_map<std::string, const NewsState*> m_byKey;  // by BlogUrlKey
+};
+
 }  // namespace
 
 // blogData is read at the index of its blog without a size check, so it must be at least as long
 // as blogs. The result has its full size from the start, so entries after a cancel stay empty.
+// A blog with no state under its own spelling is checked against the state of the same blog under
+// another one, so a changed letter case or trailing '/' does not make its old news new again.
 std::vector<std::optional<NewsCheck>> CheckBlogsForNews(const std::vector<BlogEntry>& blogs,
                                                         const std::vector<BlogData>& blogData,
                                                         const NewsStateMap& stored, const std::atomic<bool>* cancel,
                                                         const std::function<void(std::size_t)>& checked) {
     std::vector<std::optional<NewsCheck>> checks(blogs.size());
+    const StoredStates states(stored);
     for (std::size_t i = 0; i < blogs.size(); ++i) {
         if (cancel != nullptr && cancel->load()) break;
-        const auto it = stored.find(blogs[i].url);
-        checks[i] = CheckBlogForNews(blogs[i], blogData[i],
-                                     it == stored.end() ? std::nullopt : std::optional<NewsState>(it->second));
+        checks[i] = CheckBlogForNews(blogs[i], blogData[i], states.Of(blogs[i].url));
         if (checked) checked(i + 1);
     }
     return checks;
